The window API's drawing readers are only partly pinned down. No test lets a callback stop an enumeration, looks at a column's field name, or reads a grid that has no data source. Only one reader is tried off the UI thread, and no handle of a freed control is tried. Some calls drop their status. Please cover these cases, and also cells after column changes, posted edits, movement in a filtered view, page client areas, hidden active tabs and inherited fonts. Hosts draw from these answers, so a regression should fail here. The existing checks must stay.

The two enumeration readers take a callback whose return value decides whether the enumeration goes on, and the header says that 0 stops it. Both callbacks in the fixture return 1 unconditionally. An implementation that ignored the return value would therefore still satisfy `Titles` and `Read`. A host relies on that promise when it has filled its viewport and wants no further rows, so it deserves a direct check.

The column callback also hands out more than the fixture keeps. `Titles` copies only `title`, and the width test has its own lambda that copies only `width`. Nothing there looks at `field_name`. In addition, the lambda discards the status of `ZwEnumGridColumns`, so a failed call would appear as an empty list of widths rather than as an error code.

I prefer one column reader to a third variation of the same callback. `ReadColumns` copies title, field name and width into a `Column` and checks the status once, and `Titles`, `FieldNames` and `Widths` each take their part from it. The copies have to be made inside the callback, because the API's strings are valid only during that call. The width expectations keep their values and gain the status check.

Stopping needs a small piece of state next to the collected list, since a C function pointer cannot capture anything. The `Reader` template holds both, and its `Add` returns 0 once the list has reached `stopAfter` items. `Add` pushes the item before it compares, so the size is at least 1 at that point and the default `stopAfter` of 0 never matches. Existing calls of `Read` with two arguments therefore still see every row that is delivered.

A concrete case shows the difference. `Read(1, 3)` asks for three rows, and its callback always returns 1, so rows 1, 2 and 3 come back. With the third argument, `Read(1, 3, 2)` must return only row 1 with code 2 and row 2 with code 3. If the API ignored the zero, a third row would be in the list and the comparison would fail. `FieldNames(2)` does the same for columns and expects `COD_EMPL` and `NOM_EMPL`.

The filter test calls `ZwGetGridRows` without looking at its status. Its `current` variable also starts at -1, which is a real answer of the API. `CountAndCurrent` starts both outputs at -2, a value the API never reports, and checks the status. It returns a pair, so a test states the count and the position together and a failure prints both.

The filtered view has its own rule: the count covers all the rows that pass, but only the current row is delivered. At present this is checked only at the first position, where the answer is the pair 2 and 0 and the row with code 4. After `SetRecNo(2)` the pair must be 2 and 1, and the delivered row must be number 1 with code 5, "Smith" and "3000,25". That catches a reader which always numbers the delivered row 0.

Two more steps complete that test. A filter of `COD_EMPL > 9` passes none of the codes, so the count is 0 and the current row is -1. Switching the filter off brings back the four rows left after the deletion. The data set documents that a change of the view goes to its first row, so the current row is 0 again.

Cells have to match the columns, because a host draws them by index. The new case starts without defined columns, then defines them, hides one, deletes one and finally clears them all. For the row with code 2, the cells go from code, name and salary to name and salary, then to salary alone, and back to all three. I hide `IND_ACTI` and `FEC_INGR` first, so that I do not have to assume how those values are formatted.

For posted changes I edit an existing row instead of appending one, since a new row might meet required fields that this test has no reason to know about. The salary 1750.5 should read "1750,5", in line with the "3000,25" that the filter test expects. I leave an edit that is still pending out of it, because the header does not say what the grid reader shows during one. The same test passes a null pointer for each output of `ZwGetGridRows` in turn, which the header allows.

A grid may have no data source, or a source without a data set. The header gives 0 rows and current row -1 when there is no data set. Defined columns still exist then: a title falls back to the field name unless a caption is set, and the width is 64. The titles in this case are short enough that 64 holds whether or not the title takes part in the width.

The refusal table gains the missing readers: wrong control kinds, handle 0 and null outputs. Two shared callbacks replace the inline lambda, so each new entry stays on one or two lines. Off the UI thread, all six readers now run in the joined thread, and their statuses are compared as one vector. The handles are taken beforehand on the UI thread, because `Handle()` may create one. A separate test frees the grid and one sheet, expects `ZW_E_INVALID_HANDLE` for them, and confirms that the remaining sheet still answers.

On the drawing side, the form's client area should grow by exactly as much as the outer size, so 648 by 517 becomes 660 by 547 when 12 and 30 are added. A page lies 4 pixels inside the sides and the bottom and 24 below the top, so a 300 by 200 page control gives 292 by 172. I activate the page before measuring it, since an inactive page may not have been placed yet. A hidden tab must still report 0 while its page is the active one, and 1 once it is shown again.

Fonts are now checked for what a control takes from its parent. The present test covers bold and underline, so the new one sets italic and strike-out on the form and expects 2 | 8 from the form, the label and the grid. A system colour must keep 0xFF in its high byte. After the label sets its own size of 14, a form size of 9 must reach the grid but not the label until `SetParentFont(true)`. All of these expectations rest on the documented contracts and on values that the tests already use, so the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "data/employees.h"
@@ -20,6 +21,28 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+// The number of rows and the current row, as ZwGetGridRows gives them.
+using RowState = std::pair<int32_t, int32_t>;
+
+// A copy of one ZwGridColumn, whose strings are valid during the callback only.
+struct Column {
+  std::string title;
+  std::string fieldName;
+  int32_t width;
+};
+
+// What an enumeration callback gets through its user pointer. Add returns the callback's answer: 0
+// once stopAfter items are there. The list is never empty by then, so a stopAfter of 0 never stops.
+template <class T>
+struct Reader {
+  std::vector<T> items;
+  std::size_t stopAfter;
+
+  int32_t Add(T item) {
+    items.push_back(std::move(item));
+    return items.size() == stopAfter ? 0 : 1;
+  }
+};
 
 // A form with the pieces the readers need: a grid bound to the employee data, a page control with
 // two sheets and a label. The controls belong to the form as their owner, so the plain pointers to
@@ -66,38 +89,61 @@
   ~WindowApiGridTest() override { form->Free(); }
 
   // The callback is a plain C function pointer and so can capture nothing; the list travels
-  // through the user pointer instead. Titles are converted to UTF-8 strings inside the callback,
-  // so none of the API's pointers are kept.
-  std::vector<std::string> Titles() {
-    std::vector<std::string> titles;
+  // through the user pointer instead. Strings are converted to UTF-8 inside the callback, so none
+  // of the API's pointers are kept.
+  std::vector<Column> ReadColumns(std::size_t stopAfter = 0) {
+    Reader<Column> reader{{}, stopAfter};
     EXPECT_EQ(ZwEnumGridColumns(
                   gridHandle,
                   [](const ZwGridColumn* column, void* user) -> int32_t {
-                    static_cast<std::vector<std::string>*>(user)->push_back(rtl::ToUtf8(column->title));
-                    return 1;
+                    return static_cast<Reader<Column>*>(user)->Add(
+                        {rtl::ToUtf8(column->title), rtl::ToUtf8(column->field_name), column->width});
                   },
-                  &titles),
+                  &reader),
               ZW_OK);
+    return reader.items;
+  }
+
+  std::vector<std::string> Titles() {
+    std::vector<std::string> titles;
+    for (const Column& column : ReadColumns()) titles.push_back(column.title);
     return titles;
+  }
+
+  std::vector<std::string> FieldNames(std::size_t stopAfter = 0) {
+    std::vector<std::string> names;
+    for (const Column& column : ReadColumns(stopAfter)) names.push_back(column.fieldName);
+    return names;
+  }
+
+  std::vector<int32_t> Widths() {
+    std::vector<int32_t> widths;
+    for (const Column& column : ReadColumns()) widths.push_back(column.width);
+    return widths;
+  }
+
+  // Both outputs start at -2, which the API never reports, so a value left unwritten would show.
+  RowState CountAndCurrent() {
+    RowState state(-2, -2);
+    EXPECT_EQ(ZwGetGridRows(gridHandle, &state.first, &state.second), ZW_OK);
+    return state;
   }
 
   // Returns each row as text with its row number in front of the cells, so {"1", "2", "andrés",
   // "2000"} is row 1 with code 2. The status is checked here, which means that an empty result
   // still stands for a successful call.
-  Rows Read(int32_t first, int32_t count) {
-    Rows rows;
+  Rows Read(int32_t first, int32_t count, std::size_t stopAfter = 0) {
+    Reader<std::vector<std::string>> reader{{}, stopAfter};
     EXPECT_EQ(ZwEnumGridRows(
                   gridHandle, first, count,
                   [](int32_t row, const char16_t* const* cells, int32_t cellCount, void* user) -> int32_t {
-                    auto& out = *static_cast<Rows*>(user);
                     std::vector<std::string> line{std::to_string(row)};
                     for (int32_t i = 0; i < cellCount; ++i) line.push_back(rtl::ToUtf8(cells[i]));
-                    out.push_back(line);
-                    return 1;
+                    return static_cast<Reader<std::vector<std::string>>*>(user)->Add(line);
                   },
-                  &rows),
+                  &reader),
               ZW_OK);
-    return rows;
+    return reader.items;
   }
 
   // Defines four columns and hides the last. Only the second gets a title of its own; the others
@@ -125,30 +171,20 @@
   EXPECT_EQ(Titles(), (std::vector<std::string>{"Identificación ", "NOM_EMPL", "SAL_EMPL", "FEC_INGR"}));
   ShowColumns();
   EXPECT_EQ(Titles(), (std::vector<std::string>{"Identificación ", "Nombres", "SAL_EMPL"}));
+  // Neither a display label nor a caption changes the field name a host gets.
+  EXPECT_EQ(FieldNames(), (std::vector<std::string>{"COD_EMPL", "NOM_EMPL", "SAL_EMPL"}));
 }
 
 // As the original grid lays them out: a column is as wide as its field's display width in
 // digits, or its title if that is wider, unless a width was set; without a field, 64.
 TEST_F(WindowApiGridTest, ColumnWidthsFollowTheirFieldsUnlessSet) {
-  // Collects the widths in column order, passing its list through the user pointer as Titles does.
-  const auto widths = [&] {
-    std::vector<int32_t> out;
-    ZwEnumGridColumns(
-        gridHandle,
-        [](const ZwGridColumn* column, void* user) -> int32_t {
-          static_cast<std::vector<int32_t>*>(user)->push_back(column->width);
-          return 1;
-        },
-        &out);
-    return out;
-  };
   form->employees->FieldByName(u"IND_ACTI")->SetVisible(false);
   // Six pixels for each character of the display width, plus four.
   const int code = form->employees->FieldByName(u"COD_EMPL")->DisplayWidth() * 6 + 4;
   const int date = form->employees->FieldByName(u"FEC_INGR")->DisplayWidth() * 6 + 4;
   const int salary = form->employees->FieldByName(u"SAL_EMPL")->DisplayWidth() * 6 + 4;
   // The name field is 20 characters wide, which gives 20 * 6 + 4 = 124.
-  EXPECT_EQ(widths(), (std::vector<int32_t>{code, 20 * 6 + 4, salary, date}));
+  EXPECT_EQ(Widths(), (std::vector<int32_t>{code, 20 * 6 + 4, salary, date}));
 
   auto& columns = form->grid->Columns();
   columns.Add()->SetFieldName(u"COD_EMPL");
@@ -159,7 +195,7 @@
   columns[1]->SetWidth(90);
   // The data set has no such field, so there is no display width to go by and the column gets 64.
   columns.Add()->SetFieldName(u"NO_EXISTE");
-  EXPECT_EQ(widths(), (std::vector<int32_t>{27 * 6 + 4, 90, 64}));
+  EXPECT_EQ(Widths(), (std::vector<int32_t>{27 * 6 + 4, 90, 64}));
 }
 
 TEST_F(WindowApiGridTest, RowsReadAsShownWithoutMovingTheCursorOrFiringEvents) {
@@ -204,12 +240,84 @@
   // therefore 2, while reading the rows delivers only the current one, code 4.
   form->employees->SetFilter(u"COD_EMPL > 3");
   form->employees->SetFiltered(true);
-  int32_t rows = 0;
-  int32_t current = -1;
-  ZwGetGridRows(gridHandle, &rows, &current);
-  EXPECT_EQ(rows, 2);
-  EXPECT_EQ(current, 0);
+  EXPECT_EQ(CountAndCurrent(), RowState(2, 0));
   EXPECT_EQ(Read(0, 5), (Rows{{"0", "4", "", "1500"}}));
+  // The row delivered follows the cursor and keeps its own number in the view.
+  form->employees->SetRecNo(2);
+  EXPECT_EQ(CountAndCurrent(), RowState(2, 1));
+  EXPECT_EQ(Read(0, 5), (Rows{{"1", "5", "Smith", "3000,25"}}));
+
+  // No code passes this filter, so the open data set has neither rows nor a current one.
+  form->employees->SetFilter(u"COD_EMPL > 9");
+  EXPECT_EQ(CountAndCurrent(), RowState(0, -1));
+  EXPECT_EQ(Read(0, 5), Rows{});
+
+  // Without the filter the four remaining rows are back, with the cursor on the first.
+  form->employees->SetFiltered(false);
+  EXPECT_EQ(CountAndCurrent(), RowState(4, 0));
+  EXPECT_EQ(Read(2, 5), (Rows{{"2", "4", "", "1500"}, {"3", "5", "Smith", "3000,25"}}));
+}
+
+TEST_F(WindowApiGridTest, EnumerationsEndWhenTheCallbackReturnsZero) {
+  ShowColumns();
+  EXPECT_EQ(FieldNames(2), (std::vector<std::string>{"COD_EMPL", "NOM_EMPL"}));
+  EXPECT_EQ(Read(1, 3, 2), (Rows{{"1", "2", "andrés", "2000"}, {"2", "3", "Bruno", ""}}));
+}
+
+TEST_F(WindowApiGridTest, CellsFollowTheColumnsTheGridShows) {
+  // Without defined columns the cells are those of the visible fields.
+  form->employees->FieldByName(u"IND_ACTI")->SetVisible(false);
+  form->employees->FieldByName(u"FEC_INGR")->SetVisible(false);
+  EXPECT_EQ(Read(1, 1), (Rows{{"1", "2", "andrés", "2000"}}));
+
+  ShowColumns();
+  auto& columns = form->grid->Columns();
+  columns[0]->SetVisible(false);
+  EXPECT_EQ(Read(1, 1), (Rows{{"1", "andrés", "2000"}}));
+  columns.Delete(1);
+  EXPECT_EQ(FieldNames(), (std::vector<std::string>{"SAL_EMPL"}));
+  EXPECT_EQ(Read(1, 1), (Rows{{"1", "2000"}}));
+
+  // With the last defined column gone the grid shows the visible fields again.
+  columns.Clear();
+  EXPECT_EQ(FieldNames(), (std::vector<std::string>{"COD_EMPL", "NOM_EMPL", "SAL_EMPL"}));
+  EXPECT_EQ(Read(1, 1), (Rows{{"1", "2", "andrés", "2000"}}));
+}
+
+TEST_F(WindowApiGridTest, ReadsFollowTheCursorAndPostedChanges) {
+  ShowColumns();
+  form->employees->Last();
+  EXPECT_EQ(CountAndCurrent(), RowState(5, 4));
+  form->employees->SetRecNo(3);
+  form->employees->Edit();
+  form->employees->FieldByName(u"NOM_EMPL")->SetAsString(u"Berta");
+  form->employees->FieldByName(u"SAL_EMPL")->SetAsFloat(1750.5);
+  form->employees->Post();
+  EXPECT_EQ(Read(2, 1), (Rows{{"2", "3", "Berta", "1750,5"}}));
+
+  // A host may ask for one of the two numbers only.
+  int32_t rows = -2;
+  int32_t current = -2;
+  ASSERT_EQ(ZwGetGridRows(gridHandle, &rows, nullptr), ZW_OK);
+  ASSERT_EQ(ZwGetGridRows(gridHandle, nullptr, &current), ZW_OK);
+  EXPECT_EQ(rows, 5);
+  EXPECT_EQ(current, 2);
+}
+
+TEST_F(WindowApiGridTest, GridWithoutDataKeepsItsColumnsButHasNoRows) {
+  ShowColumns();
+  form->grid->SetDataSource(nullptr);
+  EXPECT_EQ(CountAndCurrent(), RowState(0, -1));
+  EXPECT_EQ(Read(0, 5), Rows{});
+  // No field can be found, so titles fall back on the field names and widths on 64.
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"COD_EMPL", "Nombres", "SAL_EMPL"}));
+  EXPECT_EQ(Widths(), (std::vector<int32_t>{64, 64, 64}));
+
+  // A source that has no data set gives no rows either.
+  form->source.SetDataSet(nullptr);
+  form->grid->SetDataSource(&form->source);
+  EXPECT_EQ(CountAndCurrent(), RowState(0, -1));
+  EXPECT_EQ(Read(0, 5), Rows{});
 }
 
 TEST_F(WindowApiGridTest, ClosedDataSetHasNoRows) {
@@ -228,6 +336,12 @@
   const ZwHwnd label = form->label->Handle();
   int32_t value = 0;
   ZwFontInfo font{};
+  const ZwHwnd pages = form->pages->Handle();
+  const ZwHwnd sheet = form->pages->Pages(0)->Handle();
+  const ZwGridColumnCallback onColumn = [](const ZwGridColumn*, void*) -> int32_t { return 1; };
+  const ZwGridRowCallback onRow = [](int32_t, const char16_t* const*, int32_t, void*) -> int32_t {
+    return 1;
+  };
   struct Case {
     const char* what;
     int32_t status;
@@ -237,11 +351,17 @@
   // that came back.
   const Case cases[] = {
       {"rows of a label", ZwGetGridRows(label, &value, nullptr), ZW_E_NOT_SUPPORTED},
-      {"negative first row",
-       ZwEnumGridRows(
-           gridHandle, -1, 1, [](int32_t, const char16_t* const*, int32_t, void*) -> int32_t { return 1; },
-           nullptr),
-       ZW_E_BAD_ARGUMENT},
+      {"cells of a label", ZwEnumGridRows(label, 0, 1, onRow, nullptr), ZW_E_NOT_SUPPORTED},
+      {"columns of a label", ZwEnumGridColumns(label, onColumn, nullptr), ZW_E_NOT_SUPPORTED},
+      {"tab of a page control", ZwGetTabVisible(pages, &value), ZW_E_NOT_SUPPORTED},
+      {"rows of no control", ZwGetGridRows(0, &value, nullptr), ZW_E_INVALID_HANDLE},
+      {"cells of no control", ZwEnumGridRows(0, 0, 1, onRow, nullptr), ZW_E_INVALID_HANDLE},
+      {"columns of no control", ZwEnumGridColumns(0, onColumn, nullptr), ZW_E_INVALID_HANDLE},
+      {"tab of no control", ZwGetTabVisible(0, &value), ZW_E_INVALID_HANDLE},
+      {"client size of no control", ZwGetClientSize(0, &value, &value), ZW_E_INVALID_HANDLE},
+      {"tab into null", ZwGetTabVisible(sheet, nullptr), ZW_E_BAD_ARGUMENT},
+      {"client width into null", ZwGetClientSize(sheet, nullptr, &value), ZW_E_BAD_ARGUMENT},
+      {"negative first row", ZwEnumGridRows(gridHandle, -1, 1, onRow, nullptr), ZW_E_BAD_ARGUMENT},
       {"no row callback", ZwEnumGridRows(gridHandle, 0, 1, nullptr, nullptr), ZW_E_BAD_ARGUMENT},
       {"no column callback", ZwEnumGridColumns(gridHandle, nullptr, nullptr), ZW_E_BAD_ARGUMENT},
       {"tab of a grid", ZwGetTabVisible(gridHandle, &value), ZW_E_NOT_SUPPORTED},
@@ -250,11 +370,35 @@
   };
   for (const Case& c : cases) EXPECT_EQ(c.status, c.expected) << c.what;
 
-  int32_t offThread = 0;
-  // Joined within the same statement, so the thread has finished before its status is read and the
-  // locals it refers to are still alive.
-  std::thread([&] { offThread = ZwGetGridRows(gridHandle, &value, nullptr); }).join();
-  EXPECT_EQ(offThread, ZW_E_WRONG_THREAD);
+  std::vector<int32_t> offThread;
+  // Joined within the same statement, so the thread has finished before its statuses are read and
+  // the locals it refers to are still alive. Every call would succeed on the UI thread.
+  std::thread([&] {
+    offThread = {ZwGetGridRows(gridHandle, &value, nullptr),
+                 ZwEnumGridRows(gridHandle, 0, 1, onRow, nullptr),
+                 ZwEnumGridColumns(gridHandle, onColumn, nullptr),
+                 ZwGetTabVisible(sheet, &value),
+                 ZwGetClientSize(sheet, &value, &value),
+                 ZwGetFont(label, &font)};
+  }).join();
+  EXPECT_EQ(offThread, std::vector<int32_t>(6, ZW_E_WRONG_THREAD));
+}
+
+TEST_F(WindowApiGridTest, HandlesOfFreedControlsAreInvalid) {
+  const ZwHwnd kept = form->pages->Pages(0)->Handle();
+  const ZwHwnd freed = form->pages->Pages(1)->Handle();
+  form->pages->Pages(1)->Free();
+  form->grid->Free();
+  form->grid = nullptr;
+  int32_t value = 0;
+  ZwFontInfo font{};
+  EXPECT_EQ(ZwGetGridRows(gridHandle, &value, nullptr), ZW_E_INVALID_HANDLE);
+  EXPECT_EQ(ZwGetFont(gridHandle, &font), ZW_E_INVALID_HANDLE);
+  EXPECT_EQ(ZwGetClientSize(gridHandle, &value, &value), ZW_E_INVALID_HANDLE);
+  EXPECT_EQ(ZwGetTabVisible(freed, &value), ZW_E_INVALID_HANDLE);
+  // The other sheet is not affected.
+  ASSERT_EQ(ZwGetTabVisible(kept, &value), ZW_OK);
+  EXPECT_EQ(value, 1);
 }
 
 TEST_F(WindowApiGridTest, FormClientAreaExcludesFrameAndCaption) {
@@ -268,6 +412,24 @@
   EXPECT_GT(form->Height(), 517);
   // Both outputs are required: a null height is refused even though the width could be given.
   EXPECT_EQ(ZwGetClientSize(form->Handle(), &width, nullptr), ZW_E_BAD_ARGUMENT);
+
+  // Frame and caption keep their size, so the client area grows by as much as the form.
+  form->SetWidth(form->Width() + 12);
+  form->SetHeight(form->Height() + 30);
+  ASSERT_EQ(ZwGetClientSize(form->Handle(), &width, &height), ZW_OK);
+  EXPECT_EQ(width, 660);
+  EXPECT_EQ(height, 547);
+}
+
+TEST_F(WindowApiGridTest, PageClientAreaLiesInsideTheTabs) {
+  form->pages->SetBounds(10, 20, 300, 200);
+  form->pages->SetActivePageIndex(0);
+  int32_t width = 0;
+  int32_t height = 0;
+  ASSERT_EQ(ZwGetClientSize(form->pages->Pages(0)->Handle(), &width, &height), ZW_OK);
+  // 4 pixels are left free at the sides and the bottom, 24 at the top.
+  EXPECT_EQ(width, 300 - 4 - 4);
+  EXPECT_EQ(height, 200 - 24 - 4);
 }
 
 TEST_F(WindowApiGridTest, TabVisibilityAndFontsAsDrawn) {
@@ -277,8 +439,19 @@
   ASSERT_EQ(ZwGetTabVisible(progress, &visible), ZW_OK);
   EXPECT_EQ(visible, 1);
   form->pages->Pages(1)->SetTabVisible(false);
-  ZwGetTabVisible(progress, &visible);
+  ASSERT_EQ(ZwGetTabVisible(progress, &visible), ZW_OK);
   EXPECT_EQ(visible, 0);
+  // A program can still make the page active; its tab stays hidden all the same.
+  form->pages->SetActivePageIndex(1);
+  int32_t active = -1;
+  ASSERT_EQ(ZwGetItemIndex(form->pages->Handle(), &active), ZW_OK);
+  EXPECT_EQ(active, 1);
+  visible = -1;
+  ASSERT_EQ(ZwGetTabVisible(progress, &visible), ZW_OK);
+  EXPECT_EQ(visible, 0);
+  form->pages->Pages(1)->SetTabVisible(true);
+  ASSERT_EQ(ZwGetTabVisible(progress, &visible), ZW_OK);
+  EXPECT_EQ(visible, 1);
 
   // The size is set on the form only, while the label sets just style and colour; the label must
   // still report 8.
@@ -297,4 +470,32 @@
   EXPECT_EQ(font.style, 0);
 }
 
+TEST_F(WindowApiGridTest, FontsFollowTheParentUntilAControlSetsItsOwn) {
+  const ZwHwnd window = form->Handle();
+  const ZwHwnd label = form->label->Handle();
+  form->Font().SetSize(10);
+  form->Font().SetStyle({fsItalic, fsStrikeOut});
+  form->Font().SetColor(clBtnFace);
+  ZwFontInfo font{};
+  for (const ZwHwnd control : {window, label, gridHandle}) {
+    ASSERT_EQ(ZwGetFont(control, &font), ZW_OK);
+    EXPECT_EQ(font.size, 10);
+    // Italic has the value 2 and strike-out 8.
+    EXPECT_EQ(font.style, 2 | 8);
+    // A system colour is handed on as such, marked by its high byte.
+    EXPECT_EQ(static_cast<uint32_t>(font.color) >> 24, 0xFFu);
+  }
+
+  // A size of its own cuts the label off from the form's font; the grid goes on following it.
+  form->label->Font().SetSize(14);
+  form->Font().SetSize(9);
+  ASSERT_EQ(ZwGetFont(label, &font), ZW_OK);
+  EXPECT_EQ(font.size, 14);
+  ASSERT_EQ(ZwGetFont(gridHandle, &font), ZW_OK);
+  EXPECT_EQ(font.size, 9);
+  form->label->SetParentFont(true);
+  ASSERT_EQ(ZwGetFont(label, &font), ZW_OK);
+  EXPECT_EQ(font.size, 9);
+}
+
 }  // namespace
